The double-income offer label is written once at creation and reads "+5 min" with the default settings, however much time is banked. Near the ceiling that is untrue: with 1700 seconds banked, a finished video adds only 100. The label should state what the next video really adds and follow the countdown while the bonus runs. It should go blank once the permanent bonus is on, because no video is offered then. The remaining time should also be right as soon as a claim lands, not one update later. Claimed amounts and the countdown format stay as they are.

The offer label gets its text in one place, onCreate, where it is formatted from _minutesPerAd as "+{0} min". That line does not look at the banked seconds, so the text is a fixed advertisement and not a statement about the next video. ClaimDur applies a different rule: it adds the video's minutes and clamps the sum to maxBankedSeconds(). The label and the claim agree only while the bank has room for a whole video.

With the default settings a video is worth 300 seconds and the ceiling is 1800. If the bank holds 1700 when a video finishes, ClaimDur computes 2000 and stores 1800, so the player gains 100 seconds after being promised five minutes. At a full bank the label still says "+5 min" while the gain is nothing. A player who spends time on a video should know this beforehand.

The countdown has a smaller weakness of the same sort. ClaimDur stores the new time and calls Refresh, which switches _timerParent on, but the remaining time is written only in onUpdate. Until the next update the timer therefore shows whatever it held before, which after an expired bonus is "0m 0s". Both problems have one cause: the texts are not derived from the bank at the moment when the bank changes.

The safest cure for the false promise is to make the label and the claim share one calculation. I put the clamped sum into a helper, bankAfterVideo, which ClaimDur stores directly. offerText calls the same helper and subtracts the current bank to get the gain. If someone later changes how much a video is worth or how the ceiling works, the label follows without a second rule to maintain.

I considered disabling the button, or refusing to show a video, when the bank is full. That would change what a press does, and it would help for barely a frame, because the countdown takes the bank below the ceiling on the next update. It would also say nothing about the long stretch between 1500 and 1800 seconds, where a video is worth something but less than advertised. An accurate label covers that whole range and leaves the decision to the player.

The wording needs some care. While a full video fits, the text remains "+5 min", so the usual look is unchanged. When the ceiling cuts the gain, the label uses the minutes-and-seconds form of the timer, giving "+1m 40s" for 1700 banked seconds and "+0m 0s" for 1800. I do not print a shortened gain of exactly four minutes as "+4 min", since the label would change style for one second and then change back.

The gain is computed from the whole seconds that the timer shows, not from the fractional bank. At 1700.5 the timer reads "28m 20s" and the label "+1m 40s", which together make the thirty-minute ceiling. The claim then really adds 99.5 seconds, a difference of less than one second that the timer cannot show anyway. Subtracting the raw fraction and dropping the remainder would give "+1m 39s", and the two texts would not add up.

Both texts are written by one function, showTexts, which takes the offer and the whole banked seconds. Refresh calls it, so creation, a claim, expiry and the permanent purchase all leave the texts current. onUpdate calls it too, but only when the whole second differs from _shownSeconds, which keeps the present rate of one rewrite per second. Text::setText ignores an unchanged string, so an offer label that stays at "+5 min" causes no layout work.

The permanent bonus takes precedence inside showTexts. The timer reads "FOREVER!" as it does now, and the offer label becomes empty, because Refresh makes the button non-interactable and a remaining "+5 min" would offer something that cannot be had. A video that was already playing when the permanent bonus began can still call ClaimDur. Its seconds are banked as today, and the Refresh that follows writes "FOREVER!" again and not a countdown.

In onUpdate the expiry branch can now return straight after Refresh, since Refresh has already written "0m 0s" and recorded zero in _shownSeconds. The branch still stores exactly 0, which ClaimDur relies on to recognise a fresh start, and the activation events still fire after Refresh. The running branch reads the bank back after storing it, as before, so any clamping by the save table is respected.

The countdown format is preserved. For 125.7 banked seconds the present lines divide by 60 and take std::fmod, giving "2m 5s"; the new lines cut the value to 125 first and use integer division and remainder, which gives the same "2m 5s". With std::fmod gone, the <cmath> include has no purpose here, and <string> takes its place for the helpers' return types. One side effect is that an offer created with an empty bank now has "0m 0s" in its timer text, while Refresh keeps _timerParent inactive.

All the helpers are free functions in the unnamed namespace, which is empty today, so the class declaration needs no new member. That works because _minutesPerAd, the two text handles, maxBankedSeconds() and isForeverIncomeActive() are public. Only _shownSeconds is private, and the member functions keep handling it. A bank above the ceiling, for example after the settings were lowered, gives a negative difference, so offerText limits the gain to zero.

A test should pin the label at several banks: "+5 min" at 0 and at 1500, "+1m 40s" at 1700 and "+0m 0s" at 1800. It should check that ClaimDur from an empty bank leaves the timer at "5m 0s" before any update runs, and that counting down from a full bank raises the offered time again. It should also check that StartForeverDoubleIncome empties the offer label, and that a later ClaimDur leaves "FOREVER!" in place. The existing expectations on bankedSeconds(), including the cap at 1800, should hold because the arithmetic of the claim is the same.

@@ -4,6 +4,10 @@
  * which GetMultiplier and the visuals follow. The permanent bonus is a plain member that overrides
  * the timer; it is not saved here, so StartForeverDoubleIncome is needed again for each new
  * instance.
+ *
+ * Both texts follow the bank: the timer shows the time left, and the offer label shows what the
+ * next video would really add under the ceiling. Refresh writes them at once, onUpdate whenever
+ * another whole second has passed.
  */
 #include "game/rewarded/double_income_rewarded.h"
 
@@ -22,11 +26,49 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace game {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// What the bank holds after one more finished video. ClaimDur stores this value and the offer
+// label is worked out from it, so the label never promises time that the ceiling cuts off.
+float bankAfterVideo(const DoubleIncomeRewarded& offer, float banked) {
+    // With the defaults a video adds 5 * 60 = 300 s under a ceiling of 1800 s, so 1700 banked
+    // becomes 1800, not 2000.
+    float video = float(offer._minutesPerAd * kSecondsPerMinute);
+    return std::clamp(banked + video, 0.f, offer.maxBankedSeconds());
 }
+
+// 125 gives "2m 5s".
+std::string countdownText(int seconds) {
+    return engine::formatText("{0}m {1}s", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// What the next video adds to a bank of `banked` whole seconds: "+5 min" while all of it fits,
+// "+1m 40s" when the ceiling leaves room for 100 s only. Counting from the whole seconds on the
+// timer makes the two texts add up to the ceiling.
+std::string offerText(const DoubleIncomeRewarded& offer, int banked) {
+    // A bank above the ceiling (saved under other settings) gains nothing.
+    int gain = std::max(int(bankAfterVideo(offer, float(banked))) - banked, 0);
+    if (gain == offer._minutesPerAd * kSecondsPerMinute)
+        return engine::formatText("+{0} min", offer._minutesPerAd);
+    return "+" + countdownText(gain);
+}
+
+// Writes the timer and the offer label. The permanent bonus has no time to count and no video to
+// offer, so the label is then empty.
+void showTexts(const DoubleIncomeRewarded& offer, int banked) {
+    const bool forever = offer.isForeverIncomeActive();
+    if (engine::Text* text = offer._timerText.get())
+        text->setText(forever ? std::string("FOREVER!") : countdownText(banked));
+    if (engine::Text* text = offer._minutesAmountText.get())
+        text->setText(forever ? std::string() : offerText(offer, banked));
+}
+
+}  // namespace
 
 DoubleIncomeRewarded* DoubleIncomeRewarded::Ins() {
     return engine::sceneInstance<DoubleIncomeRewarded>();
@@ -48,9 +90,9 @@
     DoubleIncomeQuery::setOffer(*this);
     _button = getComponent<engine::Button>();
     if (engine::Button* button = _button.get()) button->onClick.add(this, &DoubleIncomeRewarded::TryShowRewarded);
-    if (engine::Text* text = _minutesAmountText.get()) text->setText(engine::formatText("+{0} min", _minutesPerAd));
-    // Needed for time left from an earlier run: isRwActive starts false and onUpdate returns early
-    // while it is, so without this call the saved seconds would never count down.
+    // Writes the first texts. Also needed for time left from an earlier run: isRwActive starts
+    // false and onUpdate returns early while it is, so without this call the saved seconds would
+    // never count down.
     Refresh();
 }
 
@@ -70,9 +112,7 @@
 
 void DoubleIncomeRewarded::ClaimDur() {
     float before = bankedSeconds();
-    // With the defaults a video adds 5 * 60 = 300 s under a ceiling of 1800 s, so 1700 banked
-    // becomes 1800, not 2000.
-    setBanked(std::clamp(before + float(_minutesPerAd) * 60.f, 0.f, maxBankedSeconds()));
+    setBanked(bankAfterVideo(*this, before));
     Refresh();
     // Tests the value from before the claim, so topping up a running bonus raises no event.
     // Refresh has already run, so listeners see the multiplier at 2.
@@ -89,8 +129,10 @@
 
 void DoubleIncomeRewarded::Refresh() {
     // Must be called after a change that starts or ends the bonus, as isRwActive is computed
-    // nowhere else.
+    // nowhere else, and after a claim, so that the texts show the new time before the next update.
     isRwActive = bankedSeconds() > 0 || _isForeverIncomeActive;
+    _shownSeconds = int(bankedSeconds());
+    showTexts(*this, _shownSeconds);
     if (engine::Button* button = _button.get())
         if (engine::Image* image = button->getComponent<engine::Image>())
             image->setColor(isRwActive ? _activeColor : _inactiveColor);
@@ -99,10 +141,8 @@
     // marks are then skipped.
     if (auto* label = dynamic_cast<CoinResourceLabel*>(ResourceManager::Ins()->GetLabel(ResourceSaveId::Cash)))
         label->SetFireActive(isRwActive);
-    if (_isForeverIncomeActive) {
-        if (engine::Text* text = _timerText.get()) text->setText("FOREVER!");
+    if (_isForeverIncomeActive)
         if (engine::Button* button = _button.get()) button->setInteractable(false);
-    }
 }
 
 void DoubleIncomeRewarded::StartForeverDoubleIncome() {
@@ -119,16 +159,15 @@
         // Stores exactly 0, which ClaimDur compares against to recognise a fresh start.
         setBanked(0);
         Refresh();
-    } else {
-        setBanked(left);
+        return;
     }
-    float banked = bankedSeconds();
-    // The text changes once a second: it is remade only then.
-    if (engine::Text* text = _timerText.get(); text && int(banked) != _shownSeconds) {
-        _shownSeconds = int(banked);
-        // Fractions are dropped: 125.7 s shows as "2m 5s".
-        text->setText(engine::formatText("{0}m {1}s", int(banked / 60), int(std::fmod(banked, 60.f))));
-    }
+    setBanked(left);
+    // Fractions are dropped: 125.7 s shows as "2m 5s". The texts change once a second at most, so
+    // they are remade only then.
+    int banked = int(bankedSeconds());
+    if (banked == _shownSeconds) return;
+    _shownSeconds = banked;
+    showTexts(*this, banked);
 }
 
 }  // namespace game
